In the preview-pictures set, a `convert` command counts as successful once it exits with code 0, even if the picture it was asked for is missing or empty. The mistake then shows up later, in whichever test opens that file. Preparation of this set should fail at the `convert` command whose picture is missing or empty, with an error that gives the command and says what is wrong.

`Tools` judges a command by its exit code alone: `err` is set only when `r.code != 0`. For `convert` that is not quite enough. When a command line leaves it holding more than one image and the format stores one image per file, it numbers the output names and still exits with code 0. The requested name then does not exist, `err` stays empty, and the set counts as prepared. The first sign of trouble is probably a test that cannot open its picture, far from the command that caused it.

Take the command for `dark.png`, and suppose someone gives it a second `xc:` image without joining the two. `convert` writes `dark-0.png` and `dark-1.png` and returns 0. Under the present lines `err` is still empty after that call. With the check in place, `err` holds the full command, then a line that starts with "no output file: " and ends with the system's message for a missing file. For the command as it stands today, `dark.png` is written with content, so `err` stays empty in both cases.

I want the check in `Tools`, because `err` and the rule that later calls do nothing already live there. Each of these `convert` commands ends with the path it writes, so a member `Make` can take the command up to that point and the path separately, join them, run the result through the existing call operator and then look at the file. The path is written once, so the command and the check cannot drift apart. An optional second argument on the call operator would mean writing the path twice in each call. Searching the command text for the path is worse, because in the loop a format prefix sits directly before it: for `q8.png` the command ends in `PNG8:` followed by the path, and only the path without the prefix names a file. That prefix therefore stays in the command part.

The order inside `Make` matters. If `err` is already set, either by an earlier command or by this one, it must return before touching the file, so that the first error is kept. I use the `file_size` overload that takes an `error_code`, so a missing file becomes an ordinary error text instead of an exception. A size of 0 gets its own message. The strings handed to the shell stay the same, so the pictures themselves do not change.

The `exif.jpg` command can stay as it is: it starts with `cp`, which creates the file or fails, and `exiftool` runs only after `&&`. The check covers presence and size, not whether the picture has the right contents, which remains the job of the tests that read it. A test of `Make` should pin down three cases: a command that exits with 0 and writes nothing, one that leaves an empty file, and a call after an earlier failure, which must leave `err` unchanged.

@@ -16,12 +16,26 @@
 // Runs the commands in order until one fails.
 struct Tools {
   std::string err;
-  // Once a command fails, later calls do nothing. err keeps the failing command and its output, so
-  // it stays empty only if every command exited with code 0.
+  // Once a command fails, later calls do nothing. err keeps the failing command and its output, or
+  // what Make found wrong, so it stays empty only if every command exited with code 0 and every
+  // file named to Make has content.
   void operator()(const std::string& cmd) {
     if (!err.empty()) return;
     fixtures::RunResult r = fixtures::Run(cmd);
     if (r.code != 0) err = cmd + "\n" + r.out;
+  }
+  // Runs cmd with path, the file it writes, at its end. The command also counts as failed if that
+  // file is missing or empty afterwards: convert exits with code 0 even when it is left with
+  // several images and writes them under numbered names instead.
+  void Make(const std::string& cmd, const std::string& path) {
+    (*this)(cmd + path);
+    if (!err.empty()) return;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+      err = cmd + path + "\nno output file: " + ec.message();
+    else if (size == 0)
+      err = cmd + path + "\nempty output file";
   }
 };
 
@@ -143,19 +157,19 @@
     if (name == "q-inter.gif") opts = "-interlace GIF ";
     if (name == "q16.png") opts = "-depth 16 ", name = "PNG48:" + name;
     if (name == "q8.png") name = "PNG8:" + name;
-    Tool(quad + opts + name.substr(0, name.find(':') + 1) + (d + out));
+    Tool.Make(quad + opts + name.substr(0, name.find(':') + 1), d + out);
   }
   // A photo whose lower rows are flat mid-grey, as a JPEG and as a PNG.
   std::string grey = "convert -size 640x480 gradient:white-navy -fill 'rgb(128,128,128)' "
                      "-draw 'rectangle 0,400 640,480' ";
-  Tool(grey + "-quality 90 " + (d + "grey.jpg"));
-  Tool(grey + (d + "grey.png"));
-  Tool("convert -size 1024x768 plasma:fractal -seed 7 -quality 85 " + (d + "photo.jpg"));
+  Tool.Make(grey + "-quality 90 ", d + "grey.jpg");
+  Tool.Make(grey, d + "grey.png");
+  Tool.Make("convert -size 1024x768 plasma:fractal -seed 7 -quality 85 ", d + "photo.jpg");
   // A 40 × 20 GIF frame at (10, 10) on a 100 × 80 screen.
-  Tool("convert -size 40x20 xc:red -page 100x80+10+10 " + (d + "small.gif"));
+  Tool.Make("convert -size 40x20 xc:red -page 100x80+10+10 ", d + "small.gif");
   // A picture 10000 pixels wide and one row high.
-  Tool("convert -size 10000x1 xc:orange " + (d + "line.png"));
-  Tool("convert -size 420x100 xc:'rgb(40,40,40)' " + (d + "dark.png"));
+  Tool.Make("convert -size 10000x1 xc:orange ", d + "line.png");
+  Tool.Make("convert -size 420x100 xc:'rgb(40,40,40)' ", d + "dark.png");
   // EXIF in little-endian order, then the same in big-endian order.
   Tool("cp " + (d + "q.jpg") + " " + (d + "exif.jpg") + " && exiftool -q -overwrite_original "
        "-Model='Velmar Cam 7' -DateTimeOriginal='2021:07:04 15:30:45' " + (d + "exif.jpg"));
